The splash window takes its picture only from a file spelt exactly "Splash.bmp". On a case-sensitive file system, a station whose program folder holds "SPLASH.BMP" or "splash.bmp" gets the drawn emblem instead, with no hint why. The picture should be found whatever the case of its name. A file with the exact spelling should still be preferred, and the choice among several spellings should be predictable.

PrepareShow joins programFolder_ and SplashPictureFileName, asks QFileInfo whether that path is a file, and loads it as a QPixmap. On a file system that distinguishes case, the check succeeds for one spelling only. Any other spelling skips the whole block, so Image1 keeps whatever it had before and splashPicture_ stays false. Nothing tells the operator that a picture was present but spelt differently. Names in upper case are common in folders copied from other systems, and the program's folder routines already match relative folder names without regard to case, so the strict match here is out of step with them.

I move the search into a small helper, FindSplashPicture, which returns the path to load or an empty string. It tries the exact name first, so an installation that works today loads the same file without listing the folder. Only when that fails does it list the folder with the file name as a name filter. QDir filters ignore case unless QDir::CaseSensitive is passed, so one listing covers mixed spellings too. Trying a fixed set such as all lower case and all upper case would be shorter, but it would miss "Splash.BMP". ExpandFolderPath is no help either, because it deals with folders and adds a trailing "/".

Take a program folder "/opt/station/" that holds only "SPLASH.BMP". The present lines test "/opt/station/Splash.bmp", find no file and leave the emblem. The new lines fail the same first test, then list "/opt/station" with the filter "Splash.bmp" and return "/opt/station/SPLASH.BMP". That file is loaded, stretched over the window and placed behind the labels, and splashPicture_ becomes true. If "Splash.bmp" lies beside it, the first test succeeds and that file is used, as it is now.

Several other spellings can lie side by side, and the raw order of a directory listing is not something to rely on. I therefore sort by name and take the first entry, so with "SPLASH.BMP" and "splash.bmp" the upper-case one wins every time. QDir::Files keeps out a directory that happens to have the name. The folder is still joined without a separator and must end in one. I derive the directory to list from the joined path, so both steps follow the same rule. The isNull check stays as it is: a file that is found but cannot be read as a picture leaves the emblem in place, and no further spelling is tried.

No caller has to change, since the search still starts from the folder given to the constructor. A test should show the splash over a folder that holds a valid picture named "SPLASH.BMP" and expect SplashPictureShown to be true. A second case should put differently coloured pictures under "Splash.bmp" and "SPLASH.BMP" and check that the exact name wins; that case needs a case-sensitive file system. An empty folder should still give false.

@@ -15,6 +15,7 @@
 #include "SystemsEntry.h"
 #include "SystemsList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +31,22 @@
     "Radio e-mail for vessels and shore stations.\n"
     "HF, packet, satellite and Internet links.\n"
     "Use under the terms shipped with the program.";
+
+// The path of the folder's splash picture, empty when it has none. The exact spelling wins; without
+// it a file whose name differs only in case is taken, such as "SPLASH.BMP" in a folder copied from
+// another system.
+QString FindSplashPicture(const QByteArray& folder)
+{
+    // Joined without a separator, so the folder must already end in one.
+    const QFileInfo exact(AnsiToUnicode(folder + SplashPictureFileName));
+    if (exact.isFile())
+        return exact.filePath();
+    // Name filters ignore case unless QDir::CaseSensitive is given. The sorting makes every start
+    // pick the same file when several spellings lie side by side.
+    const QFileInfoList others =
+        exact.dir().entryInfoList(QStringList{exact.fileName()}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : others.first().filePath();
+}
 
 QLabel* MakeLabel(QWidget* parent, const QRect& place, int points)
 {
@@ -110,11 +127,10 @@
 
 void TStartupForm::PrepareShow()
 {
-    // Joined without a separator, so the folder must already end in one.
-    const QByteArray picture = programFolder_ + SplashPictureFileName;
+    const QString picture = FindSplashPicture(programFolder_);
     splashPicture_ = false;
-    if (QFileInfo(AnsiToUnicode(picture)).isFile()) {
-        const QPixmap pixmap(AnsiToUnicode(picture));
+    if (!picture.isEmpty()) {
+        const QPixmap pixmap(picture);
         // A file that cannot be read as a picture leaves the drawn emblem in place.
         if (!pixmap.isNull()) {
             Image1->setGeometry(0, 0, SplashWidth, SplashHeight);
